When thumbnail loading is cancelled with Escape, or one file is added to or removed from the folder, showing the thumbnails again throws away every finished cell and loads the whole folder from the start. In a large folder that repeats most of the work.

Showing thumbnails again for the same folder at the same cell size should keep the finished cells of the files still listed, and load only the other files. The gauge should continue from the kept share. A file whose loading failed counts as finished, so it is neither retried nor reported again.

BuildThumbnails has two ways to avoid work today. It returns early when a running build already covers the listed files, and it reuses m_images when no build runs, the folder and cell size match, and there is exactly one cell per row. If neither applies, it calls StopBuildQuietly, then m_images.Clear() and ClearImageIndexes(), and it hands the path of every row to the builder. Finished cells are therefore either all reused or all discarded.

Cancelling is one way to reach the expensive path. FinishBuild records m_thumbnailFolder even after an abort, and its comment says that the smaller cell count then forces a new build. So the cells that were made are still in m_images, with the right folder recorded next to them, and the next request discards them. A folder that gained or lost one file fails the same count test.

Take 200 files with the build cancelled after 150 cells. Under the present lines the next request finds count at 200 and m_images.Count() at 150, clears the list and queues 200 paths. The first arriving cell sets the gauge with GaugePercent(0, 200), which is 0. Under the new lines the 150 cells stay, m_buildPaths holds the 50 missing files, and the first arrival gives GaugePercent(150, 200), which is 75.

The natural place for the change is just after StopBuildQuietly. At that point no build is running, and m_thumbnailFolder names the folder of whatever m_images holds, including the case where a running build has just been stopped. The builder still has the cell size of its last build, because SetCellSize is called further down. So comparing the folder and the cell size there tells me whether the cells are usable, and a changed screen scale still leads to a complete build.

I copy the cells of listed files out, clear m_images and add them back, instead of leaving m_images as it is. TImageList offers no way to remove a single cell, and a leftover cell of a deleted file would make m_images.Count() differ from the row count for good, so the complete reuse would never apply again. The copies are cheap because QImage shares its pixels implicitly. The cells have to be gathered before Clear, since IndexOf and Image read the list that Clear empties.

After the ascending sort, the loop over the rows either gives a row its kept cell or appends its name and path to the build. Both lists are still filled together in row order, so a delivered position keeps indexing m_buildNames and m_buildPaths alike. If every row has a cell, the build list is empty. That happens when 10 files were finished and one was then removed: today 9 files are loaded again, while the new lines load none. The comment above the Start call says that an empty list finishes inside Start, and m_buildGeneration is set before that call, so the end signal is accepted as usual.

The check for a running build has to change as well, because it compares count with m_buildNames.size(). In a resumed build that list holds only the 50 missing names while the model has 200 rows, so a second click on the thumbnail button would stop the build and start another one. The number of files a build covers is the number of cells it took over plus the number of files it loads. The cells taken over are m_images.Count() minus m_buildDelivered, so no new member is needed, and the header can stay as it is.

Equal counts alone do not prove that the files are the same. The existing loop confirms that every name being loaded is still a row, but it says nothing about the kept cells: one of those files could have been replaced by another name. I therefore also require that the number of listed files with a cell equals m_images.Count(). Together with the count comparison, this means that the rows are exactly the files of the build, given that file names within a folder are unique.

The gauge in CellReady needs the same total. I move the increment of m_buildDelivered before the gauge call, so that the formula holds once the new cell is in m_images, and I pass m_images.Count() - 1 as the number done. In a build that starts with no kept cells, that value equals the old m_buildDelivered and the total equals m_buildNames.size(), so the gauge shows the same percentages as before.

Some consequences should be accepted knowingly. A failed file also has its cell added to m_images, so it counts as finished and its error message does not come again on a resume. Cells are matched by name only, so a picture that was overwritten in place keeps its old cell, and a changed palette leaves the old background in kept cells. The complete reuse already has all three properties, since it compares only folder, count, cell size and names. Making partial reuse stricter would need extra data stored per cell.

If the list ran out of room, m_images is full and the kept cells fill it again. The first missing file to arrive is then probably refused, which brings the same message and Load Aborted after far less repeated loading. Adding back cells that fitted before should not fail. If it did, IndexOf should find no cell for that name, and the file would simply be loaded with the others.

A test should cancel a build after a few cells, show the thumbnails again, and check that the loader is called only for the missing files and that every row ends with its own cell. Further cases are a file added, a file removed so that nothing is loaded, and a replaced name with an unchanged count. One more should call ShowThumbnails twice during a resumed build and check that Generation() does not advance on the second call. The gauge after the first resumed cell is worth pinning down too.

@@ -3,6 +3,7 @@
  * builder. A folder change quietly stops any running build, then refills the model in the report
  * view and sorts it. Showing thumbnails does one of three things: it lets a running build for the
  * same files go on, reuses the cells already in m_images by file name, or starts a new build. A
+ * new build keeps the cells that still fit the listed files and loads only the other files. A
  * build's generation number filters out the cells and end signal of older builds. Error texts are
  * queued in m_messages and shown from a zero timer.
  */
@@ -25,6 +26,36 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTimer>
+
+namespace {
+
+// A finished cell and the name of the file it was made from.
+struct KeptCell
+{
+    QImage image;
+    QString name;
+};
+
+// The cells of the image list whose files are among the rows, in row order.
+std::vector<KeptCell> CellsOfListedFiles(const TImageList &images, const std::vector<FileListItem> &items)
+{
+    std::vector<KeptCell> cells;
+    for (const FileListItem &item : items) {
+        const int index = images.IndexOf(item.caption);
+        if (index >= 0)
+            cells.push_back({images.Image(index), item.caption});
+    }
+    return cells;
+}
+
+// The number of files a build covers: those whose cells it kept when it started (every cell it did
+// not deliver itself) and those it loads.
+int BuildFileCount(const TImageList &images, int delivered, const QStringList &loadedNames)
+{
+    return images.Count() - delivered + int(loadedNames.size());
+}
+
+} // namespace
 
 // m_images is declared before m_model, so it is already constructed when the model receives its
 // address; that member order must be kept.
@@ -187,12 +218,13 @@
     const QString folder = SelectedFolder();
     const int count = m_model.rowCount();
     // The running build is kept when it is still loading for this folder, the model shows this
-    // folder, the counts agree and every file name of the build is still a row.
+    // folder, the counts agree, every cell so far belongs to a row and every file name of the build
+    // is still a row.
     if (m_builder.IsRunning() && m_thumbnailsLoading && folder == m_buildFolder && folder == m_model.Folder()
-        && count == m_buildNames.size()) {
-        // The running build already makes the cells of these files; each
-        // arriving cell finds its own row by the file name.
-        bool same = true;
+        && count == BuildFileCount(m_images, m_buildDelivered, m_buildNames)) {
+        // The running build already makes the missing cells of these files;
+        // each arriving cell finds its own row by the file name.
+        bool same = int(CellsOfListedFiles(m_images, m_model.Items()).size()) == m_images.Count();
         for (const QString &name : m_buildNames)
             same = same && m_model.RowOfCaption(name) >= 0;
         if (same)
@@ -208,9 +240,16 @@
         return;
 
     StopBuildQuietly();
+    // Cells of this folder at the current size outlive a cancelled build and a changed file list.
+    // They are added again to an emptied list, which drops the cells of files no longer listed.
+    std::vector<KeptCell> kept;
+    if (folder == m_thumbnailFolder && cellSize == m_builder.CellSize())
+        kept = CellsOfListedFiles(m_images, m_model.Items());
     m_thumbnailsLoading = true;
     m_images.Clear();
     m_model.ClearImageIndexes();
+    for (const KeptCell &cell : kept)
+        m_images.Add(cell.image, cell.name);
     const QString folderPath = WithTrailingSeparator(folder);
     m_status->SetPanelText(TStatusBar::ThumbnailsPanel, tr(" ESC to cancel"));
     // A new build starts from an ascending sort on the current column, with the view at its top.
@@ -221,11 +260,17 @@
     m_buildFolder = folder;
     m_buildNames.clear();
     m_buildPaths.clear();
-    // Names and paths are taken in sorted row order, so a cell's position indexes m_buildNames and
-    // m_buildPaths alike.
-    for (const FileListItem &item : m_model.Items()) {
-        m_buildNames << item.caption;
-        m_buildPaths << folderPath + item.caption;
+    // A row with a kept cell shows it at once; the other files are loaded. Their names and paths are
+    // taken in sorted row order, so a cell's position indexes m_buildNames and m_buildPaths alike.
+    for (int row = 0; row < count; ++row) {
+        const QString name = m_model.Item(row).caption;
+        const int image = m_images.IndexOf(name);
+        if (image >= 0) {
+            m_model.SetImageIndex(row, image);
+            continue;
+        }
+        m_buildNames << name;
+        m_buildPaths << folderPath + name;
     }
     m_buildDelivered = 0;
     const QColor background = m_list->IconView()->palette().color(QPalette::Base);
@@ -260,15 +305,18 @@
     // The row is found by name because the list may have been re-sorted since Start, moving rows
     // away from their build positions.
     m_model.SetImageIndex(m_model.RowOfCaption(name), image);
-    m_status->SetGauge(GaugePercent(m_buildDelivered, m_buildNames.size()));
     ++m_buildDelivered;
+    // The gauge counts the kept cells as done, so a resumed build goes on from their share; the
+    // cell just added is not counted yet.
+    m_status->SetGauge(
+        GaugePercent(m_images.Count() - 1, BuildFileCount(m_images, m_buildDelivered, m_buildNames)));
 }
 
 void TImageBrowser::FinishBuild()
 {
     m_builder.Stop();
     // The folder is recorded even after an abort. Then m_images holds fewer cells than rows, so
-    // the count test in BuildThumbnails starts a new build instead of reusing.
+    // BuildThumbnails starts a new build that keeps these cells and loads the missing files.
     m_thumbnailFolder = m_buildFolder;
     m_status->SetGauge(0);
     m_status->SetPanelText(TStatusBar::ThumbnailsPanel, m_thumbnailsLoading ? QString() : tr("Load Aborted"));
